The test for leftover records past a chunk's free space offset cannot tell which record the reader serves. The live record 1 and its leftover copy hold the same string, so a reader that returned the stale copy would still pass the string check. The test should fail whenever the leftover's contents are served for that number, both with a sound chunk CRC and with a bad one.

LeftoversPastTheFreeSpaceAreNotRecords copies record 1 byte for byte to a place 64 bytes past the free space offset of the second chunk, reads record 1 and expects "a". Since the copy also holds "a", that expectation holds whichever of the two is served. The closing comment admits this and relies on damaged() and the repeated count to catch a copy taken for a record.

Those two checks are not enough. The index separates the records of the chain from copies found elsewhere in a chunk, and stats().repeated counts only records of the chain whose number was already seen. If a fault made the index prefer a copy over the chain's record without treating it as part of the chain, damaged() could stay false and repeated could stay 0, while read(1, ev) handed out stale contents. That is the failure the test is named for, so the string has to reveal it.

I therefore make the two records differ in their text. Record 1 is written with "live", and the leftover says "dead". Both have four characters, so the record's size fields and value sizes stay right and only character bytes change. Writing a second file with another string and copying from that would also work, but it would bring a second placement to keep track of. A one-letter string such as "a" is a poor thing to search for, because element names like Data contain the same letter. "live" is distinctive enough, and I look for it as UTF-16, low byte first, which is how a typed string is stored. The search is limited to the bytes of record 1, and an assertion stops the test if nothing is found.

There is one trap: if the substitution broke the record, the reader would reject the leftover for the wrong reason and the test would prove nothing. So I first make the substitution on record 1 in a separate copy of the file, read that file and require "dead". This leaves the first chunk with a stale data CRC, which is harmless here, since the reader still serves intact records from such a chunk. Only then are the changed bytes placed past the free space offset of the real file, whose own record 1 remains untouched.

Take the empty layout and suppose the reader wrongly serves the leftover without counting a repeat. Under the present lines ev.string(0) is "a", equal to the expected "a", and the test passes. With the new strings ev.string(0) is "dead" against an expected "live", and it fails. A correct reader gives "live". The "@bad-crc 1\n" layout goes through the same steps, and there the distinction matters more, because the free space offset can no longer be trusted. The checks on damaged() and repeated stay, as they cover a copy that is counted into the chain.

@@ -482,10 +482,11 @@
 TEST(EvtxDamage, LeftoversPastTheFreeSpaceAreNotRecords)
 {
 	// A chunk reused by the service keeps old records past its free space
-	// offset (observed).  Here chunk 1 gets a copy of record 1 there.
+	// offset (observed).  Here chunk 1 gets a copy of record 1 there,
+	// with another string in it.
 	for (const char *layout : {"", "@bad-crc 1\n"}) {
 		fixture::EvtxPlacement at;
-		Bytes file = write(std::string(layout) + "1" + head("|Data=string:a") + "2" +
+		Bytes file = write(std::string(layout) + "1" + head("|Data=string:live") + "2" +
 		                       head("|Data=string:b") + "@chunk\n3" + head("|Data=string:c"),
 		                   &at);
 		// The start of the second chunk, after the file header and one whole chunk.
@@ -493,20 +494,35 @@
 		uint32_t free_off = 0;
 		std::memcpy(&free_off, &file[chunk1 + 48], 4);
 		// Record 1 carries its definitions inline, so the copy is a
-		// sound record of number 1 in every way but where it stands.
+		// sound record of number 1 in every way but where it stands
+		// and what its string says: "dead" in place of "live", in
+		// UTF-16 and of the same length, so that no size changes.
 		uint32_t rec1 = at.offset_of[0], len1 = at.offset_of[1] - at.offset_of[0];
+		const Bytes live = {'l', 0, 'i', 0, 'v', 0, 'e', 0};
+		Bytes changed = file;
+		const auto end = changed.begin() + rec1 + len1;
+		auto text = std::search(changed.begin() + rec1, end, live.begin(), live.end());
+		ASSERT_TRUE(text != end) << layout;
+		for (size_t i = 0; i < 4; i++) text[2 * i] = static_cast<uint8_t>("dead"[i]);
+		Event ev;
+		{
+			// In the place of record 1 the changed record is served, so it is not for being
+			// unreadable that the copy is passed over below.
+			Log in_place{platform::Bytes(changed)};
+			ASSERT_TRUE(in_place.read(1, ev)) << layout;
+			ASSERT_EQ(ev.string(0), "dead") << layout;
+		}
 		// The copy starts 64 bytes past the free space offset, clear of the live records. The
 		// check below keeps both the copy and its end inside the file.
 		uint32_t to = chunk1 + free_off + 64;
 		ASSERT_LT(to + len1, file.size());
-		std::copy(file.begin() + rec1, file.begin() + rec1 + len1, file.begin() + to);
+		std::copy(changed.begin() + rec1, end, file.begin() + to);
 		Log log{platform::Bytes(file)};
-		Event ev;
 		ASSERT_TRUE(log.read(1, ev)) << layout;
-		EXPECT_EQ(ev.string(0), "a") << layout;
-		// Both copies say "a", so the string cannot tell which one was served. A copy taken for a
-		// record would show up here and in the repeated count, and the result must be the same
-		// when the chunk's CRC is bad.
+		// The string tells which of the two was served.
+		EXPECT_EQ(ev.string(0), "live") << layout;
+		// A copy counted among the log's records would show up here and in the repeated count, and
+		// the result must be the same when the chunk's CRC is bad.
 		EXPECT_FALSE(log.damaged()) << layout;
 		EXPECT_EQ(log.stats().repeated, 0u) << layout;
 	}
